The Win32 file tests leave several calls of the platform layer unchecked: creating a file that must not exist yet, asking for the size of an open file, taking an exclusive lock, and deleting a file. A mistake in any of them could overwrite an existing file or let two holders into one file, and this suite would still pass. Please cover these calls with the results that the platform header promises: the failure on an existing name, the size independent of the file pointer, the lock's lifetime, and deletion of files but not folders. The existing checks should stay as they are.

The platform layer promises the same results and failure cases as the Windows calls it stands in for, and these tests hold the Win32 implementation to that promise. Four promises on ordinary files go unchecked. `kCreateNew` fails when the file exists, `GetDeviceLength` answers a file's size, `TryLockFile` refuses a second handle while the first holds the lock, and `DeleteFile` removes a file. These are the calls a program relies on to avoid destroying data, so a silent mistake there costs more than one in a label query.

The disposition matters most. The test for opens already shows `kCreateAlways` emptying `there.bin`: after the handle closes, `file_size` is 0. `kCreateNew` is the opposite promise, and a layer that confused the two would truncate a file it was told to protect. Checking only that the second open fails is not quite enough, because the contents are what the caller cares about. So I write four bytes through the first handle and read them back after the refused open.

With `fresh.bin` the expected sequence is concrete. The first `kCreateNew` returns an open handle and the write stores "kept". The second returns `kInvalidHandle`, the last error is 80, and the file still reads "kept". If the layer treated the disposition as `kCreateAlways`, the second open would succeed and the file would be empty, so both the handle check and the content check would fail. Today nothing in that test would notice. The code 80 is the system's `ERROR_FILE_EXISTS`. It differs from the 183 that a successful `kCreateAlways` leaves behind, so it gets its own constant beside the others.

For the length, the file pointer test already has a useful state. Its file holds 1536 bytes plus "tail", which is 1540, and the move by 1 from the end leaves the pointer at 1541. Asking for the length there separates the size from the position: 1540 is right, and 1541 would mean that the pointer was reported instead. At the moment that test checks the position and never asks for the size. The next step sets the pointer absolutely to 1024, so the reads that follow do not depend on whether the length query moves it. I leave that question out, since the header says nothing about it.

The lock needs a test of its own, because it takes two handles on one file. Both are opened with read and write sharing, so a refusal can come only from the lock and not from the open. The first handle takes the lock and the second is refused. After the first closes, the second succeeds. That last step pins down the lifetime the header states, held until the handle is closed. I keep both handles in one process, since the header speaks of another handle and not of another process, and starting a child would add machinery without testing a different promise.

Deletion fits where the folder test already has a plain file and a folder called `log`. Deleting the file should succeed and `FileExists` should then answer false. A second deletion should fail with code 2, the code a missing file gives on open. `DeleteFile` on `log` should fail and leave the folder in place, as the system call does. For the folder I check the refusal and not its error code, because the outcome is what matters there.

I considered covering `UndoFolder` and `FlushFolder` as well. The first creates a folder beside the running program, which would leave something behind outside the temporary folder, and the header says the second does nothing on Windows. Neither gives a check worth its side effects here.

No program code has to change, and the existing expectations keep their order and values. The new handles are closed within their tests, which matters on Windows because an open handle can stop the temporary folder from being removed. The expectations rest on the header and on documented system behaviour that Wine probably shares. If one failed there, I would look at the layer first, before weakening the check.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorFileExists = 80;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 
 class Win32FileTest : public ::testing::Test {
@@ -47,6 +48,18 @@
   EXPECT_EQ(plat::GetLastError(), kErrorAlreadyExists);
   EXPECT_TRUE(plat::CloseHandle(h));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "there.bin"), 0u);
+
+  // CREATE_NEW makes a missing file, and fails on an existing one without touching it.
+  const plat::Handle fresh =
+      plat::CreateFile(Path("fresh.bin"), plat::kGenericWrite, plat::kShareRead, plat::kCreateNew);
+  ASSERT_TRUE(plat::IsOpen(fresh));
+  std::uint32_t done = 0;
+  EXPECT_TRUE(plat::WriteFile(fresh, "kept", 4, &done));
+  EXPECT_TRUE(plat::CloseHandle(fresh));
+  EXPECT_EQ(plat::CreateFile(Path("fresh.bin"), plat::kGenericWrite, plat::kShareRead, plat::kCreateNew),
+            plat::kInvalidHandle);
+  EXPECT_EQ(plat::GetLastError(), kErrorFileExists);
+  EXPECT_EQ(testutil::ReadFileBytes(dir_ / "fresh.bin"), "kept");
 
   // -1 is the running process to the system; the layer refuses it as a file.
   EXPECT_FALSE(plat::CloseHandle(plat::kInvalidHandle));
@@ -66,6 +79,11 @@
   EXPECT_EQ(high, 1);
   // FILE_END counts from the end; without a high part the distance alone is signed.
   EXPECT_EQ(plat::SetFilePointer(h, 1, nullptr, plat::kFileEnd), 1541u);
+
+  // The length is the file's size, not the file pointer that lies past it.
+  std::int64_t length = -1;
+  ASSERT_TRUE(plat::GetDeviceLength(h, &length));
+  EXPECT_EQ(length, 1540);
 
   // A read at the end of the file moves what is there: a short, successful read.
   high = 0;
@@ -105,6 +123,22 @@
   EXPECT_TRUE(plat::FlushFileBuffers(h));
   EXPECT_TRUE(plat::CloseHandle(h));
   EXPECT_EQ(testutil::ReadFileBytes(dir_ / "out.bin").substr(512, 6), "sector");
+}
+
+TEST_F(Win32FileTest, LockIsHeldUntilItsHandleCloses) {
+  const std::u16string path = MakeFile("locked.bin", "x");
+  // Both handles share the file, so only the lock can keep the second one out.
+  const std::uint32_t access = plat::kGenericRead | plat::kGenericWrite;
+  const std::uint32_t share = plat::kShareRead | plat::kShareWrite;
+  const plat::Handle first = plat::CreateFile(path, access, share, plat::kOpenExisting);
+  ASSERT_TRUE(plat::IsOpen(first));
+  const plat::Handle second = plat::CreateFile(path, access, share, plat::kOpenExisting);
+  ASSERT_TRUE(plat::IsOpen(second));
+  EXPECT_TRUE(plat::TryLockFile(first));
+  EXPECT_FALSE(plat::TryLockFile(second));
+  EXPECT_TRUE(plat::CloseHandle(first));
+  EXPECT_TRUE(plat::TryLockFile(second));
+  EXPECT_TRUE(plat::CloseHandle(second));
 }
 
 TEST_F(Win32FileTest, NativeVolumeQueryAnswersSizesOrItsStatus) {
@@ -136,6 +170,14 @@
   EXPECT_FALSE(plat::CreateDirectory(Path("no/such/parent")));
   const std::u16string file = MakeFile("file", "x");
   EXPECT_FALSE(plat::CreateDirectory(file));  // a file is not a folder
+
+  // Deleting takes a file once, and no folder.
+  EXPECT_TRUE(plat::DeleteFile(file));
+  EXPECT_FALSE(plat::FileExists(file));
+  EXPECT_FALSE(plat::DeleteFile(file));
+  EXPECT_EQ(plat::GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(plat::DeleteFile(Path("log")));
+  EXPECT_TRUE(plat::FileExists(Path("log")));
 
   const std::u16string module = plat::ModulePath();
   ASSERT_GT(module.size(), 4u);
